The tests for the projects module's display filter always run on the same user: one show per registration state from 0 to 6, in ascending order. They therefore say nothing about a server that sends shows in another order, a user whose shows are all filtered out, or a user without shows. They also never show the filter reacting to a changed setting or show state while the modules stay, or a rebuild picking up shows that arrived later. Please cover these cases, so that a regression in what users see listed is caught.

The starting point is environmentText. It takes only the noClosed flag, and its loop counts state from 0 to 6, so each environment it builds has the same seven shows in the same ascending order. A test can switch the setting on or off, but it cannot say which shows the user has. Everything that depends on the choice or the order of the shows is out of reach for the filter test.

The filter data shows the consequence. There are two rows, one with the flag off that expects P0 to P6, and one with the flag on that expects P1 and P4. Both expectations are in ascending order, because the input is. If the projects module sorted its modules by name or by state, both rows would still pass, although the user would no longer see the order the server chose.

A concrete input makes this clear. With the flag on and the states 4, 3, 1, the module should offer P4 and then P1. The present helper cannot produce that input at all; the nearest it offers is 0 to 6, which gives P1 and then P4. With a list of states as a parameter, the row is one line of data, and its expected value "P4", "P1" separates server order from sorted order.

I give environmentText a second parameter, aStates, and let the loop run over it. The default is a constant, everyState, holding 0 to 6, so a call that passes only the flag builds the same text as before. The names stay "P" plus the state, and the ids stay 4700 plus the state, which keeps the expected titles easy to read.

An alternative is to build one environment and reorder its headers with the list's Move or Extract. I prefer the parameter, because the order then comes from the JSON, which is where it comes from in the program. It also tests the reading of the array and the building of the modules together, and the data table can state the input next to the expected result.

The filter test gets a states column between the flag and the expected titles. Besides the two existing cases, I want a shuffled order for each value of the flag, one case where the flag hides every show, and one user without shows. For the hidden case the states are 0, 2, 3, 5 and 6, which is everything except 1 and 4, so the expected list is empty while the modules still exist.

The check on the number of modules has to change with this. It compares the list's count with the constant 7, which is right only for the full set. It becomes the size of states, so it still demands 7 for the two existing rows, and it demands 5 when everything is hidden and 0 for a user without shows. The comment that speaks of seven modules in both rows has to be reworded as well.

The second gap is time. The helper listed calls CreateSubModules and only then AddModulesToShow, so each result it returns comes from fresh modules. If the projects module evaluated the setting while building and kept the answer, a test going through listed could not notice. A user who changes the setting would then see the old selection until something triggers a rebuild.

I therefore split the second half of listed into its own helper, offered, which only asks the module what it shows now. listed builds and then calls offered, so its results do not change. Giving listed a boolean for the rebuild would also work, but a call such as listed(module, false) explains itself badly, and the comment about stale pointers applies only to the building half.

For the setting, I start with the flag off and the states 5, 4, 3, 1, and keep the four module pointers. Setting DoNotShowClosedProjects to true must leave the second and the fourth of them, and setting it back to false must return all four. I compare pointers here and not titles, because equal pointers show that the same modules are offered and that no rebuild happened behind the call. This should hold today: TKOBUModuleProjects stores only its list and its released modules, and no copy of the flag.

The state of a show can change in the same way. With the flag on and the states 3 and 4, only P4 is offered at first. When the first header moves to vrsClientEdit and the second to vrsClosed, the answer must be P3 alone; when the second then becomes vrsNew, both are offered in list order. The name carries the state the show was created with, so after the change "P3" is a show in state 4, and a comment has to say so. I use SetProjectStatus with named states, since it raises for others.

The last case is shows that arrive after a build. TKOBUModelEnvironment appends the headers of a further read to its project list, so I can read the states 4 and 3 first and 1 and 5 afterwards. Before a rebuild the module still offers only P4, because its list belongs to the last build. After it, P4 and P1 are offered and the list holds four modules. The old modules are probably freed by the environment's destructor here, so this test needs no event loop.

Two details need care when writing these checks. QCOMPARE is a macro, so a braced list with several titles has to stand in parentheses, or its commas split the arguments. For the pointer lists I use QVERIFY with ==, because a comparison of QList values holding pointers through QCOMPARE depends on how the Qt version prints them. The count of states is cast to int, since Count returns int and size may be wider.

Only the tests are affected; the modules and models keep their behaviour. The checks should pass with the program as it stands, because they follow from the two states the filter lets through and from the documented list order. The opening comment should also say that the tests pick the shows by registration state, so that a reader knows why most environments hold the full set and some only a few.

@@ -1,7 +1,8 @@
 /*
  * Follows a user's shows from the environment's JSON to the modules listed on screen, and on to
  * loading one show's handling data. The environment's projects module builds one module for each
- * header and filters what it offers for display by a setting. Rebuilding that list puts off
+ * header and filters what it offers for display by a setting. The tests pick the shows by their
+ * registration state, in the order the server would send them. Rebuilding the list puts off
  * freeing the old modules and their frames until the event loop runs, so that a view can trigger a
  * rebuild from its own handler. TLoadingHandler stands in for the server and logs what is asked,
  * which shows when a second selection loads again.
@@ -53,12 +54,15 @@
     QHash<QString, QString> answers;
 };
 
-// The environment of a user with one show in each registration state 0 .. 6 (6 is no
-// known state), named "P0" .. "P6".
-QString environmentText(bool aNoClosed)
+// Every registration state, and 6, which is no known state.
+const QList<int> everyState{0, 1, 2, 3, 4, 5, 6};
+
+// The environment of a user with one show for each entry of aStates, in that order. A show is
+// named after its registration state, "P0" for state 0.
+QString environmentText(bool aNoClosed, const QList<int> &aStates = everyState)
 {
     QJsonArray projects;
-    for (int state = 0; state <= 6; ++state)
+    for (int state : aStates)
         projects.append(QJsonObject{
             {"id", QString::number(4700 + state)},
             {"name", QStringLiteral("P%1").arg(state)},
@@ -78,14 +82,20 @@
     return out;
 }
 
+// What the module offers for display right now, from the submodules it already has.
+QList<TKOBUModuleBase *> offered(TKOBUModuleBase *aModule)
+{
+    QList<TKOBUModuleBase *> where;
+    aModule->AddModulesToShow(where);
+    return where;
+}
+
 QList<TKOBUModuleBase *> listed(TKOBUModuleBase *aModule)
 {
     // Builds the submodules first, since the projects module offers the modules made here. Each
     // call builds them anew, so pointers from an earlier call go stale.
     aModule->CreateSubModules();
-    QList<TKOBUModuleBase *> where;
-    aModule->AddModulesToShow(where);
-    return where;
+    return offered(aModule);
 }
 
 void runDeferredDeletes()
@@ -104,21 +114,31 @@
     void filter_data()
     {
         QTest::addColumn<bool>("noClosed");
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("flag off: every state")
-            << false << QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+            << false << everyState << QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+        QTest::newRow("flag off: server order")
+            << false << QList<int>{5, 1, 3} << QStringList{"P5", "P1", "P3"};
         // States 1 and 4 remain. The unknown state 6 is hidden along with 0, 2, 3 and 5.
         QTest::newRow("flag on: new and edited by the organiser")
-            << true << QStringList{"P1", "P4"};
+            << true << everyState << QStringList{"P1", "P4"};
+        // Neither sorted by state nor by name.
+        QTest::newRow("flag on: server order")
+            << true << QList<int>{4, 3, 1} << QStringList{"P4", "P1"};
+        QTest::newRow("flag on: all hidden")
+            << true << QList<int>{0, 2, 3, 5, 6} << QStringList();
+        QTest::newRow("no shows") << true << QList<int>() << QStringList();
     }
 
     void filter()
     {
         QFETCH(bool, noClosed);
+        QFETCH(QList<int>, states);
         QFETCH(QStringList, expected);
         TKOBUModuleEnvironment env;
         env.EnvModel()->SetAsJSON(
-            QJsonDocument::fromJson(environmentText(noClosed).toUtf8()).object());
+            QJsonDocument::fromJson(environmentText(noClosed, states).toUtf8()).object());
         QCOMPARE(env.EnvModel()->ModelSettings()->DoNotShowClosedProjects, noClosed);
 
         // The environment lists the projects module first.
@@ -130,14 +150,63 @@
         QCOMPARE(titles(shown), expected);
         // Unlike the base class, the projects module does not list itself.
         QVERIFY(!shown.contains(env.Projects()));
-        // The filter affects what is shown, not what exists: the list holds all seven modules in
-        // both rows.
-        QCOMPARE(env.Projects()->List().Count(), 7);
+        // The filter affects what is shown, not what exists: the list holds one module for each
+        // show in every row.
+        QCOMPARE(env.Projects()->List().Count(), int(states.size()));
         for (TKOBUModuleBase *m : shown) {
             QCOMPARE(m->Category(), QStringLiteral("Veranstaltungen"));
             QVERIFY(!m->ShowBackButton());
         }
         QVERIFY(!env.Projects()->ShowBackButton());
+    }
+
+    void filterFollowsTheSettingWithoutARebuild()
+    {
+        TKOBUModuleEnvironment env;
+        env.EnvModel()->SetAsJSON(
+            QJsonDocument::fromJson(environmentText(false, {5, 4, 3, 1}).toUtf8()).object());
+        const QList<TKOBUModuleBase *> all = listed(env.Projects());
+        QCOMPARE(titles(all), (QStringList{"P5", "P4", "P3", "P1"}));
+
+        // Compared by pointer: the modules offered are the ones built above.
+        TKOBUModelSettings *settings = env.EnvModel()->ModelSettings();
+        settings->DoNotShowClosedProjects = true;
+        const QList<TKOBUModuleBase *> open{all.at(1), all.at(3)};
+        QVERIFY(offered(env.Projects()) == open);
+        settings->DoNotShowClosedProjects = false;
+        QVERIFY(offered(env.Projects()) == all);
+    }
+
+    void filterFollowsTheStateWithoutARebuild()
+    {
+        TKOBUModuleEnvironment env;
+        env.EnvModel()->SetAsJSON(
+            QJsonDocument::fromJson(environmentText(true, {3, 4}).toUtf8()).object());
+        QCOMPARE(titles(listed(env.Projects())), QStringList{"P4"});
+
+        // The names keep telling the state each show started with.
+        auto &headers = env.EnvModel()->ModelProjects()->ProjectList();
+        headers.Item(0)->SetProjectStatus(TKOBURegStatus::vrsClientEdit);
+        headers.Item(1)->SetProjectStatus(TKOBURegStatus::vrsClosed);
+        QCOMPARE(titles(offered(env.Projects())), QStringList{"P3"});
+        headers.Item(1)->SetProjectStatus(TKOBURegStatus::vrsNew);
+        QCOMPARE(titles(offered(env.Projects())), (QStringList{"P3", "P4"}));
+    }
+
+    void rebuildPicksUpShowsAddedLater()
+    {
+        TKOBUModuleEnvironment env;
+        env.EnvModel()->SetAsJSON(
+            QJsonDocument::fromJson(environmentText(true, {4, 3}).toUtf8()).object());
+        QCOMPARE(titles(listed(env.Projects())), QStringList{"P4"});
+
+        // A further read appends its headers to the list.
+        env.EnvModel()->SetAsJSON(
+            QJsonDocument::fromJson(environmentText(true, {1, 5}).toUtf8()).object());
+        // The modules are still those of the last build.
+        QCOMPARE(titles(offered(env.Projects())), QStringList{"P4"});
+        QCOMPARE(titles(listed(env.Projects())), (QStringList{"P4", "P1"}));
+        QCOMPARE(env.Projects()->List().Count(), 4);
     }
 
     void masterThatIsNoEnvironmentListsAll()
